vrlbackup can make, verify and restore backups, but it has no way to say which backups a destination holds. An operator who wants to restore an older one must look through the directory by hand. Add `--list DEST`, which prints the path of each backup there, one to a line and oldest first. When none is found, it should say so on standard error and exit with code 1.

Apart from `--help`, `-h` and `--version` as the first argument, the command line knows `--keep`, `--verify` and `--restore`, and any other switch that starts with a dash and is longer than the dash alone ends in the "unknown option" complaint. The program can therefore act on a backup, but it cannot tell the operator which ones there are. That matters most for `--restore`: its BACKUP argument may be one backup directory or DEST, and DEST stands for the newest backup. To go back further, the operator needs the exact directory name, and today that name has to come from a listing made outside the program.

The knowledge already exists in `vrlbackup::backups_in`, which `backup.h` declares as returning the backups in a destination, oldest first, as full paths. I prefer calling it to scanning the directory again in `main`, because a second scan would need its own idea of what counts as a backup and could drift from the first. I print the paths with no decoration or numbering, so that a line can be passed straight to `--verify` or `--restore` and a script can read the output without parsing it.

If DEST is `/srv/vrl` and holds two backups, `vrlbackup --list /srv/vrl` now reaches the "unknown option --list" complaint and returns 2. With the new option it prints two lines, for example `/srv/vrl/VRL-20240101-020000` and then `/srv/vrl/VRL-20240102-020000`, and returns 0. If `/srv/vrl` holds no backup, standard output stays empty, "vrlbackup: no backup in /srv/vrl" goes to standard error and the exit code is 1. I choose a failure over a silent success because an empty destination usually means a mistyped path or a backup job that never ran. Keeping the message off standard output means that a script cannot mistake it for a path.

The option has to fit the existing rules about combinations. `--list` takes exactly one directory, and it refuses `--keep` in the way `--verify` does, by testing that `keep` is still 0. The comment on `keep` names the switches that rely on this, so it has to name `--list` too. For `--list` together with `--verify` or `--restore` I use a separate check with its own message, which leaves the present complaint about `--verify` with `--restore` worded as it is. The help text needs the new form in its synopsis and an entry among the options.

A test should pin down the order and the bare paths for a destination with two backups, and the empty standard output with exit code 1 for a destination without any. It should also check that exit code 2 follows when the directory is missing from the command line, when two are given, and when `--list` is combined with `--keep`, `--verify` or `--restore`. How `backups_in` treats a destination that does not exist still has to be checked. An empty result would give the new message, while an exception would probably end as a message and exit code 1 as well.

@@ -17,6 +17,7 @@
     "Usage: vrlbackup [--keep N] SITE_DIR DEST\n"
     "       vrlbackup --verify BACKUP\n"
     "       vrlbackup --restore BACKUP SITE_DIR\n"
+    "       vrlbackup --list DEST\n"
     "\n"
     "SITE_DIR is the program directory of a site (the one holding VRLSET.DAT).\n"
     "A backup copies every data file, the setup file and the settings files into a\n"
@@ -28,6 +29,8 @@
     "  --verify      check a backup: every file there, unchanged and undamaged\n"
     "  --restore     check a backup, then put it back into SITE_DIR; every program\n"
     "                of the site must be ended first\n"
+    "  --list        print the path of each backup in DEST, one a line, oldest first;\n"
+    "                exit code 1 when there is none\n"
     "\n"
     "Exit codes: 0 done, 1 failure, 2 bad command line, 3 the site is in use.\n"};
 
@@ -48,9 +51,9 @@
   svc::use_site_umask();
   std::vector<std::string> pos;
   // Stays 0 unless --keep is given, since the parser takes no number below 1. The tests below use
-  // that to refuse --keep with --verify and --restore.
+  // that to refuse --keep with --verify, --restore and --list.
   int keep = 0;
-  bool do_verify = false, do_restore = false;
+  bool do_verify = false, do_restore = false, do_list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") {
@@ -64,6 +67,8 @@
       do_verify = true;
     } else if (a == "--restore") {
       do_restore = true;
+    } else if (a == "--list") {
+      do_list = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else {
@@ -74,6 +79,20 @@
   // and exit code 1.
   try {
     if (do_verify && do_restore) return usage_error("choose one of --verify and --restore");
+    if (do_list && (do_verify || do_restore)) return usage_error("--list goes with neither --verify nor --restore");
+    if (do_list) {
+      if (pos.size() != 1 || keep) return usage_error("--list takes the directory the backups are in");
+      const std::vector<std::string> found = vrlbackup::backups_in(pos[0]);
+      // Said on standard error, so that a script reading the paths from standard output cannot
+      // take the message for one of them.
+      if (found.empty()) {
+        std::cerr << "vrlbackup: no backup in " << pos[0] << "\n";
+        return vrlbackup::kFailed;
+      }
+      // The bare paths, each fit to be given to --verify or --restore as it stands.
+      for (const std::string& path : found) std::cout << path << "\n";
+      return vrlbackup::kOk;
+    }
     if (do_verify) {
       if (pos.size() != 1 || keep) return usage_error("--verify takes one backup");
       return vrlbackup::verify(pos[0], std::cout);
